The demo wizard tests promise more than they check. The cancel cases answer dialogs without saying which ones, so a case named after one question can stop at a different question and still pass. They also miss a lost modified flag and a stray file written outside the data folder. The replacement test looks only at the data in memory, and nothing covers refusing to replace a file and then naming another one. Make these tests check the dialog each cancel case is named after, the files on disk and the modified flag, so a regression that harms a user's files is caught.

The cancel test has a table of cases, each named after the dialog where the user gives up. The name only reaches `SCOPED_TRACE`. The scripts for "start", "summary" and the six size questions queue bare `answer`, `type` and `cancel` steps, and only the `answerSize` helper names the dialogs it answers. So for most of the steps nothing ties the name of a case to the place where the wizard really stops.

That matters because of how `ScriptedDialogs` matches steps. It compares the dialog's text only when `expect` was called before the answer; without that, only the shape of the reply counts. A `type` step suits any input box, and `cancel` is documented as fitting any dialog at all. The very step that each size-question case is about is therefore the least selective one in the script.

Take the case built with `k` equal to 2. Under the present loop it answers Yes, types "2" twice and cancels. If the wizard asked its third and fourth questions in swapped order, the cancel would land on the wrong one, the wizard would return false, the queue would be empty, and the case would pass. With the question text expected before each step, the cancel is bound to `demoQuestions()[2].question`, and the swapped dialog raises `UnexpectedDialog` with its caption and text.

For the fixed cases I use the phrases "This helper", "Do you want to make it now?" and "Save the demo file as". The replacement test already expects all three in the same flow, so they rest on wording that the suite depends on today. The size questions take their text from `demoQuestions()`, so no wording is copied there.

`upToFile` can end on a pending `expect` for the save dialog instead of on the summary's answer. `expect` attaches to whichever answer is queued next, so the callers that continue with `.cancel()` or `.file(...)` keep working as they are written, and all of them gain the check. The alternative is to repeat the expectation in each of the three cases, which is easier to forget when a fourth is written. The return value is slightly unusual, so a comment says that the caller supplies the answer.

The second weakness is what is compared after the cancel. The test sets `f.data->modified = true` before running the script but never looks at the flag again. I can't assume that the dump contains it. If a cancelled wizard cleared the flag, the user could later close the file without being asked to save and lose changes. `demowizard.h` says that the open data set stays as it was until the file is saved, so expecting the flag to be still true follows from the stated contract.

The third weakness is the file check. `filesIn` counts the direct entries of one folder, and the test calls it only for `data`. Suppose a cancelled run left `demo-3-groups.qvf` directly in the temporary root. The count for `data` would still be 1 and the bytes of `open.qvf` would still match, so the present lines would accept it. The comment above the test promises that every file stays as it was, which is a wider claim than that.

I replace the counter with `entriesUnder`, which walks a folder recursively and maps each path to its bytes, with an empty vector for folders. Taken over the whole temporary root before and after the script, it shows a new, missing or altered file as a difference between two maps. In the example above, the second map has one more key and the comparison fails. The open file's bytes are part of the map, so the separate byte comparison is covered by it. I still keep the check that `data` holds exactly one entry, because a before-and-after comparison alone wouldn't notice something that was already there when the script started. The iterator without an `error_code` throws when the folder can't be read, which is clearer than a count of zero.

I considered counting files recursively and leaving the rest alone. That would catch the stray file, but not one that was overwritten in place somewhere outside `data`. The files are small enough in a test that holding their contents costs little, and the bytes are what the user cares about.

`ReplacesAFileOnlyWhenAllowed` has a related gap. After Yes it checks the current file name and that the data in memory have more than 2 events, which is more than the two events `writeSample` puts in the file. Neither line reads `taken` back, so a wizard that kept the demo in memory and left the old sample on disk would pass. Comparing `dumpWithoutTimes(*f.data)` with `dumpOfFile(taken)` closes that, and it ignores the moment of saving, which legitimately differs between reads.

The other half of "only when allowed" is a user who answers No and then picks a different name. The present No case always cancels at the second save dialog, so it can't show that the flow carries on properly. I add a test with `taken.qvf` and `other.qvf` where the refusal is followed by the second name. It expects the wizard to succeed, `other` to be the current file and to hold the open data, and the bytes of `taken` to be untouched. The save dialog coming back after a No is already relied on by the "replace" case, so this only follows that path to its successful end.

None of this needs a change in the wizard. The expectations come from the header's contract and from dialogs the suite already scripts, so they should hold for the program as it stands. The main thing to confirm when building is that opening the sample finishes all its writing before the map is taken. The snapshot is therefore placed after `openWindows` and directly before the script runs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -23,11 +26,15 @@
 
 constexpr DemoSize Small{3, 5, 3, 4, 5, 6};
 
-std::size_t filesIn(const fs::path &folder)
-{
-    std::error_code ec;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+// Everything under `folder`, at any depth, by path: files with their bytes, folders with none.
+std::map<std::string, std::vector<std::uint8_t>> entriesUnder(const fs::path &folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        entries[path] = e.is_regular_file() ? fileBytes(path) : std::vector<std::uint8_t>{};
+    }
+    return entries;
 }
 
 // Small institutions are placed completely: nothing left over, no conflict, and the health
@@ -119,18 +126,25 @@
         const char *name;
         std::function<void(ScriptedDialogs &, const std::string &taken)> script;
     };
+    // Every step names its dialog: cancel() fits any of them, so without the text a case could
+    // stop at another question than the one it is named after. The caller of upToFile queues
+    // the answer of the file dialog.
     const auto upToFile = [](ScriptedDialogs &ui) -> ScriptedDialogs & {
-        ui.answer(Answer::Yes);
+        ui.expect("This helper").answer(Answer::Yes);
         answerSize(ui, Small);
-        return ui.answer(Answer::Yes);
+        ui.expect("Do you want to make it now?").answer(Answer::Yes);
+        return ui.expect("Save the demo file as");
     };
     std::vector<Case> cases = {
-        {"start", [](ScriptedDialogs &ui, const std::string &) { ui.answer(Answer::No); }},
+        {"start",
+         [](ScriptedDialogs &ui, const std::string &) {
+             ui.expect("This helper").answer(Answer::No);
+         }},
         {"summary",
          [](ScriptedDialogs &ui, const std::string &) {
-             ui.answer(Answer::Yes);
+             ui.expect("This helper").answer(Answer::Yes);
              answerSize(ui, Small);
-             ui.answer(Answer::No);
+             ui.expect("Do you want to make it now?").answer(Answer::No);
          }},
         {"file", [&](ScriptedDialogs &ui, const std::string &) { upToFile(ui).cancel(); }},
         {"replace",
@@ -147,10 +161,10 @@
     };
     for (std::size_t k = 0; k < demoQuestions().size(); ++k) {
         cases.push_back({demoQuestions()[k].what, [k](ScriptedDialogs &ui, const std::string &) {
-                             ui.answer(Answer::Yes);
+                             ui.expect("This helper").answer(Answer::Yes);
                              for (std::size_t i = 0; i < k; ++i)
-                                 ui.type("2");
-                             ui.cancel();
+                                 ui.expect(demoQuestions()[i].question).type("2");
+                             ui.expect(demoQuestions()[k].question).cancel();
                          }});
     }
     for (const Case &c : cases) {
@@ -161,15 +175,16 @@
         writeSample(open);
         ASSERT_TRUE(openWindows(f.session, open));
         f.data->modified = true;
-        const auto bytes = fileBytes(open);
+        const auto entries = entriesUnder(root.path());
         const std::string before = dumpScheduleData(*f.data);
         c.script(f.ui, open);
         EXPECT_FALSE(makeDemoFile(f.session, 1, [](const std::string &) {}));
         EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
         EXPECT_EQ(dumpScheduleData(*f.data), before);
         EXPECT_EQ(f.session.currentFile(), open);
-        EXPECT_EQ(fileBytes(open), bytes);
-        EXPECT_EQ(filesIn(root.path() / "data"), 1u);
+        EXPECT_TRUE(f.data->modified);
+        EXPECT_EQ(entriesUnder(root.path()), entries);
+        EXPECT_EQ(entriesUnder(root.path() / "data").size(), 1u);
     }
 }
 
@@ -192,6 +207,30 @@
     EXPECT_EQ(f.ui.shown()[8].initial, "demo-3-groups-2.qvf");
     EXPECT_EQ(f.session.currentFile(), taken);
     EXPECT_GT(f.data->eventList[0], 2);
+    EXPECT_EQ(dumpWithoutTimes(*f.data), dumpOfFile(taken));
+}
+
+// No to replacing a file asks for another name: the demo goes there and the first file stays.
+TEST(DemoWizard, TakesAnotherNameWhenReplacingIsRefused)
+{
+    TempFolder root;
+    SessionFixture f(root);
+    const std::string taken = root / "data/taken.qvf";
+    const std::string other = root / "data/other.qvf";
+    writeSample(taken);
+    const auto bytes = fileBytes(taken);
+    f.ui.expect("This helper").answer(Answer::Yes);
+    answerSize(f.ui, Small);
+    f.ui.expect("Do you want to make it now?").answer(Answer::Yes);
+    f.ui.expect("Save the demo file as").file(taken);
+    f.ui.expect("\"" + taken + "\" already exists").answer(Answer::No);
+    f.ui.expect("Save the demo file as").file(other);
+    f.ui.expect("publish").answer(Answer::No);
+    ASSERT_TRUE(makeDemoFile(f.session, 3, [](const std::string &) {}));
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+    EXPECT_EQ(f.session.currentFile(), other);
+    EXPECT_EQ(fileBytes(taken), bytes);
+    EXPECT_EQ(dumpWithoutTimes(*f.data), dumpOfFile(other));
 }
 
 } // namespace
